The safety tests for the project-file writer fault each write, flush and rename, but they never fail the opening of the output. A failing write also stores none of its own bytes, although a full disk can leave part of them. The clean run only counts its steps, so a save with many writes would pass even if it skipped the flush.

Please cover these gaps. Also cover faulted saves under a name that does not exist yet, and faulted edits of a file with very long lines, including an appended settings section. Users rely on a failed save leaving their folder untouched.

The fixture's main tool is EveryFault. It runs a save or an edit again and again, with FaultyOutput failing one step later each time, until a run meets no fault. Each faulted run has to answer false, set an error text, keep the old bytes and leave the number of files in the folder as it was. That is the right shape for the guarantee that the writer never leaves a cut file, so I want to keep the loop and widen what it covers.

The first gap is Begin. FaultyOutput forwards Begin straight to the platform's replacement and does not count it, so no run ever sees the output fail to open. That failure is realistic: the folder may be write-protected, or the temporary file may not be creatable. IProjectFileOutput returns an error code from Begin just as it does from the other steps, and the writer's contract says that any failure gives false and keeps the target. The same expectations therefore apply, and Begin can simply become step 0.

The second gap is how Write fails. A faulted Write returns ERROR_DISK_FULL without passing on anything from that call. For a call of 4096 bytes the temporary file gets 0 bytes of it, whereas a disk that fills up can accept part of the data first. I let the faulted Write hand size / 2 bytes to the real output, so 2048 in this example, and then return the same error. The partial data is then really in the temporary file when the writer has to give up.

The third gap is in the clean run. It checks EXPECT_GE(failAt, 3), and the comment beside it claims that a write, the flush and the rename were all faulted. The count alone does not prove that. A save that makes five writes and then commits without a flush has six steps, so its clean run comes at failAt 6 and passes the check. The larger the file, the less the number says about the steps it is meant to guarantee.

For that reason I replace the integer counter with a string of step letters: B for Begin, W for Write, F for Flush and C for Commit. The string's length still tells which step is due to fail, so the loop works as before. The clean run can then require that the sequence starts with "BW" and ends with "FC". In the example without a flush the string is "BWWWWWC". Its last two letters are "WC", and the check fails as it should.

For the smallest case, one write, the present code records three steps and reaches the clean run at failAt 3. With the letters the run gives "BWFC", the faults fall on steps 0 to 3, and the clean run comes at failAt 4. The lower bound therefore rises from three to four steps. I make it an ASSERT, because the second substr call after it needs a string of at least two letters.

I considered separate counters for each kind of step, or a second fake output that fails only in Begin. Counters would show that a flush happened but not that it came directly before the commit, and that order matters for durability. A second fake would duplicate the forwarding code and need a loop of its own. One string passed by pointer, as the integer is today, gives both the count and the order. I do not require that only writes stand between the two ends, since the number and grouping of the calls is the writer's own business.

The other need is a save to a name that does not exist yet. EveryFault compares Bytes(name) before and after, and for a missing file that helper probably gives an empty vector, which would look the same as an empty file. I add a Content helper that returns an optional and is empty when there is no file. A faulted save under a new name then has to leave no file at all. An empty file left behind counts as a failure by content as well as by the file count.

The clean run gains a few checks from the same idea. The target must exist afterwards, and LastError must be empty, as the writer promises after a success. The folder must hold exactly one more file when there was none under that name, and the same number otherwise. So far only faulted runs and refused saves compare the number of files, so a temporary file left behind by a successful save would go unnoticed.

For new names I use the data project and the backup master, because they need little setup. The backup source gets an emplaced backup and a backup name, which is how the existing edit test prepares it. The per-disc and session modes need more project state to produce a valid file, so I leave them out here. The two sources are separate objects, so the data project is written without backup values.

The existing edit test works on a small file that the writer produced itself. EditFile builds a file with lines of 20,000 and 30,000 characters, and the content tests already use it for successful edits. Running the faults over it exercises a one-line change with long lines on both sides of it. It also covers a rewritten [ApplicationSettings] section and one that has to be appended because the file lacks it. Appending probably goes through a separate end-of-file path in the writer, so it deserves its own faulted runs.

Two details need care. When Begin is faulted, the real output has never been started, and the writer may still call Abandon on it. That should be harmless, because a replacement that never began has no temporary file to remove, but it is the first thing to check if a run misbehaves. The failure index also becomes size_t, so that it compares cleanly with the string's length, and the loop's limit becomes 1000u to match. All of this stays inside the test, and the writer itself needs no change.

@@ -1,9 +1,11 @@
-// The writer never leaves a cut file: a fault at any write, flush or rename of a save or of
-// an in-place edit leaves the old bytes; values the reader would read back differently are
-// refused with the node or key named; the in-place edits change only what they are asked to.
+// The writer never leaves a cut file: a fault at the begin or at any write, flush or rename
+// of a save or of an in-place edit leaves the old bytes, or no file where none was; values
+// the reader would read back differently are refused with the node or key named; the in-place
+// edits change only what they are asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "projectfile/ProjectFileWriter.h"
@@ -17,26 +19,35 @@
 using tmtest::FakeProjectSource;
 using tmtest::ProjectFileBuilder;
 
-// The platform's replacement with a fault at step failAt (0-based over every Write, Flush and
-// Commit); a faulted Commit abandons, as a failed rename does.
+// The platform's replacement with a fault at step failAt (0-based over every Begin, Write,
+// Flush and Commit); a faulted Write puts half of its bytes first, as a full disk may; a
+// faulted Commit abandons, as a failed rename does. steps gets the letter of every step.
 class FaultyOutput : public IProjectFileOutput {
  public:
-  FaultyOutput(int failAt, int* steps) : m_real(MakeProjectFileReplacement()), m_failAt(failAt), m_steps(steps) {}
-  DWORD Begin(std::u16string_view path) override { return m_real->Begin(path); }
-  DWORD Write(const void* data, size_t size) override { return Step() ? plat::ERROR_DISK_FULL : m_real->Write(data, size); }
-  DWORD Flush() override { return Step() ? plat::ERROR_WRITE_FAULT : m_real->Flush(); }
+  FaultyOutput(size_t failAt, std::string* steps)
+      : m_real(MakeProjectFileReplacement()), m_failAt(failAt), m_steps(steps) {}
+  DWORD Begin(std::u16string_view path) override { return Step('B') ? plat::ERROR_ACCESS_DENIED : m_real->Begin(path); }
+  DWORD Write(const void* data, size_t size) override {
+    if (!Step('W')) return m_real->Write(data, size);
+    m_real->Write(data, size / 2);
+    return plat::ERROR_DISK_FULL;
+  }
+  DWORD Flush() override { return Step('F') ? plat::ERROR_WRITE_FAULT : m_real->Flush(); }
   DWORD Commit() override {
-    if (!Step()) return m_real->Commit();
+    if (!Step('C')) return m_real->Commit();
     m_real->Abandon();
     return plat::ERROR_ACCESS_DENIED;
   }
   void Abandon() override { m_real->Abandon(); }
 
  private:
-  bool Step() { return (*m_steps)++ == m_failAt; }
+  bool Step(char letter) {
+    m_steps->push_back(letter);
+    return m_steps->size() == m_failAt + 1;
+  }
   std::unique_ptr<IProjectFileOutput> m_real;
-  int m_failAt;
-  int* m_steps;
+  size_t m_failAt;
+  std::string* m_steps;
 };
 
 class ProjectFileWriterSafetyTest : public ::testing::Test {
@@ -49,28 +60,40 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
+  // The file's bytes, or none where there is no such file.
+  std::optional<std::vector<uint8_t>> Content(const std::string& name) {
+    if (!std::filesystem::exists(folder + "/" + name)) return std::nullopt;
+    return Bytes(name);
+  }
   // Runs edit with a fault at every step in turn until a run meets none: each faulted run
-  // answers false and leaves the old bytes and no other file; the clean run gives the new.
+  // answers false and leaves the old bytes (or no file where none was) and no other file;
+  // the clean run gives the new file, flushed just before its rename, and no other.
   void EveryFault(const std::string& name, const std::function<bool(CProjectFileWriter&)>& edit) {
-    const std::vector<uint8_t> before = Bytes(name);
+    const std::optional<std::vector<uint8_t>> before = Content(name);
     const size_t files = FilesInFolder();
-    for (int failAt = 0;; ++failAt) {
+    for (size_t failAt = 0;; ++failAt) {
       SCOPED_TRACE(failAt);
-      int steps = 0;
+      std::string steps;
       CProjectFileWriter writer;
       writer.SetOutputFactory([&] { return std::make_unique<FaultyOutput>(failAt, &steps); });
       const bool ok = edit(writer);
-      if (steps <= failAt) {
+      if (steps.size() <= failAt) {
         EXPECT_TRUE(ok) << tmtest::Narrow(writer.LastError());
-        EXPECT_NE(Bytes(name), before);
-        EXPECT_GE(failAt, 3);  // at least a write, the flush and the rename were faulted
+        EXPECT_TRUE(writer.LastError().empty());
+        EXPECT_TRUE(Content(name).has_value());
+        EXPECT_NE(Content(name), before);
+        EXPECT_EQ(FilesInFolder(), files + (before ? 0u : 1u));
+        // The begin, at least a write, the flush and the rename were faulted.
+        ASSERT_GE(steps.size(), 4u) << steps;
+        EXPECT_EQ(steps.substr(0, 2), "BW");
+        EXPECT_EQ(steps.substr(steps.size() - 2), "FC");
         break;
       }
       EXPECT_FALSE(ok);
       EXPECT_FALSE(writer.LastError().empty());
-      EXPECT_EQ(Bytes(name), before);
+      EXPECT_EQ(Content(name), before);
       EXPECT_EQ(FilesInFolder(), files);
-      ASSERT_LT(failAt, 1000);
+      ASSERT_LT(failAt, 1000u);
     }
   }
   std::string folder;
@@ -82,6 +105,16 @@
   tmtest::BuildGrid(project.tree.root.Get(), 40, 500);
   ASSERT_TRUE(tmtest::WriteBytes(folder + "/p.kfp", {0xFF, 0xFE, 'o', 0}));
   EveryFault("p.kfp", [&](CProjectFileWriter& w) { return w.WriteProjectFile(kWriteDataProject, &project, Path("p.kfp"), 1, 0); });
+}
+
+// A faulted save under a new name leaves no file there.
+TEST_F(ProjectFileWriterSafetyTest, SaveFaultsLeaveNoNewFile) {
+  FakeProjectSource project;
+  EveryFault("new.kfp", [&](CProjectFileWriter& w) { return w.WriteProjectFile(kWriteDataProject, &project, Path("new.kfp"), 1, 0); });
+  FakeProjectSource backup;
+  backup.backup.emplace();
+  backup.layout->SetString(ATTR_BACKUP_NAME, u"Name");
+  EveryFault("LAYOUT.kfl", [&](CProjectFileWriter& w) { return w.WriteProjectFile(kWriteBackupMaster, &backup, Path("LAYOUT.kfl"), 1, 0); });
 }
 
 TEST_F(ProjectFileWriterSafetyTest, EditFaultsLeaveTheOldFile) {
@@ -225,6 +258,21 @@
   CProjectFileWriter writer;
   EXPECT_FALSE(writer.WriteProjectFileValue(u"[BackUpInfo]", u"Project Name", u"a\r\n[Foo]", Path("LAYOUT.kfl")));
   EXPECT_FALSE(writer.WriteProjectFileValue(u"[BackUpInfo]", u"Project Name", u"x", Path("missing.kfl")));
+}
+
+// Faults in the edits of a file with long lines, its settings section rewritten or appended.
+TEST_F(ProjectFileWriterSafetyTest, LongFileEditFaultsLeaveTheOldFile) {
+  ASSERT_TRUE(EditFile(true, false).WriteTo(folder + "/LAYOUT.kfl"));
+  EveryFault("LAYOUT.kfl", [&](CProjectFileWriter& w) {
+    return w.WriteProjectFileValue(u"[BackUpInfo]", u"Project Name", u"New", Path("LAYOUT.kfl"));
+  });
+  FakeProjectSource project;
+  project.Settings().Set(0x2500001, u"new");
+  for (const bool withSettings : {true, false}) {
+    SCOPED_TRACE(withSettings ? "section in the middle" : "section absent");
+    ASSERT_TRUE(EditFile(withSettings, false).WriteTo(folder + "/LAYOUT.kfl"));
+    EveryFault("LAYOUT.kfl", [&](CProjectFileWriter& w) { return w.ReplaceApplicationSettings(&project, Path("LAYOUT.kfl")); });
+  }
 }
 
 TEST_F(ProjectFileWriterSafetyTest, ReplaceApplicationSettingsRewritesTheSection) {
